DaysInMonth has no test at all, and the validity cases for dates never touch February before the calendar change. IsValidDate is documented to use the Gregorian leap rule for every year, while day numbers up to September 1752 follow the Julian one. So 29 February 1700 has a day number but is not a valid date, and no check would notice if the two rules got mixed up. Please cover month lengths, including months outside 1 to 12, pin the difference between the two leap rules, and check that date validity and month length agree on where a month ends.

The header declares two functions that concern the end of a month. IsValidDate accepts day 1 to the month's length, and DaysInMonth returns a length, or 0 when the month is not 1 to 12. The tests check IsValidDate against a short table and do not call DaysInMonth at all. A wrong entry for one month in DaysInMonth could therefore pass unnoticed, unless IsValidDate is built on it and the table happens to include that month.

The more interesting gap is the leap year rule. The header says that February follows the Gregorian rule for every year, and that sentence is about validity. Day numbers up to 2 September 1752 are Julian, however, so they must count a 29 February in every fourth year. The two rules disagree in years such as 1700, which is divisible by 4 and by 100 but not by 400. That disagreement looks like a bug to anyone who meets it for the first time, so a well-meant change could easily unify the two rules in the wrong direction.

The present validity table cannot catch that. Its February rows use the years 1900, 2000, 2004 and 2100, all after the change of calendar. An IsValidDate that switched to the Julian rule before 1752 would give the same answer for each of those rows. The year 0 appears only with 1 January, which says nothing about leap years.

The walk through the calendar is the natural place for the broad check, because it already visits each date from year 1 to year 9999 and already works out whether the current year is leap under the calendar in force. Today it uses that only to find the next date. I want it to compute a second length as well, the Gregorian one, and to compare DaysInMonth and IsValidDate with it on each step.

Take 29 February 1700 as an example. The walk at present sets julian to true and leap to true, because 1700 % 4 is 0, and so length is 29 and the date is visited. It checks the day number and the way back, but asks nothing about validity. With the new check, length is still 29, while valid_length is 28 because IsGregorianLeapYear(1700) is false. DaysInMonth(2, 1700) must then be 28, and IsValidDate(29, 2, 1700) must be false, since 29 <= 28 does not hold.

For contrast, 29 February 2000 gives julian false and leap true in the walk both before and after. Here length and valid_length are both 29, so DaysInMonth must return 29 and the date must be valid. The two lengths differ only for February in Julian century years that 400 does not divide, and the year 1752 itself is leap under both rules.

The walk currently holds the month table and the Gregorian expression inside its loop. Since the second length needs the same two things, I lift them to small constexpr helpers near the top of the file instead of writing them out twice. MonthLength takes the leap flag as a parameter, so that the walk can ask it for either calendar. I could take the expected length from DaysInMonth itself, but then the walk would compare the function with its own result and a wrong table would prove nothing. The helpers keep the expectation independent.

Failures in the walk should go through the same ADD_FAILURE and failures counter as the existing check. A plain EXPECT_EQ on each step could print a message for thousands of dates if the rule were wrong, whereas the counter ends the loop after a handful of failures. The message needs the date, the returned and the expected length, and whether the date was accepted, because either half of the condition can be the one that failed.

The walk meets only dates that exist, so apart from leap days that only the Julian calendar has, it never sees IsValidDate accept a day too many. For that I want a smaller test over a few chosen years which tries the days 0 to 32 in the months 0 to 13, and requires IsValidDate to be true exactly when the day lies between 1 and DaysInMonth. For months 0 and 13 the length should be 0, so no day can be valid. The years 0 and 9999 belong in the list as the ends of the accepted range, along with 1600, 1700 and 1752 for the old calendar.

That agreement alone is not enough, since both functions could be wrong in the same way. A table of literal lengths for DaysInMonth settles this: the twelve months of a common year, February in several leap and century years, and the months -1, 0 and 13. September 1752 also deserves a row. The header gives validity the month's length without any exception for the dropped days, so I expect 30 there, and 3 September 1752 counts as a valid date even though it has no day number of its own.

The known day numbers gain the days around the leap day of 1700, and these can be derived from a row that is already there. From 1 March 1700 to 1 March 1752 there are 52 Julian years with 13 leap days, which makes 18993 days. The table has 2361036 for 1 March 1752, so 1 March 1700 is 2342043, 29 February is 2342042 and 28 February is 2342041. Next to the validity row that refuses 29 February 1700, this states both sides of the difference as plain numbers.

The test with extreme inputs is also worth using. Its values are the smallest int, -1, 0, 13 and the largest int, and none of them is a month. Whatever the other arguments are, DaysInMonth must return 0 and IsValidDate must be false. A missing bounds check before a table lookup would probably show up here in the sanitizer build, which the small month values alone might not provoke as reliably.

I rely on the header for one inference: that DaysInMonth uses the same Gregorian February as IsValidDate. The comment on validity speaks of the month's length and then defines February for every year, so the two are meant to be one rule, and the shared boundary test makes that explicit. I leave negative years with a real month out of the DaysInMonth checks, because the header promises nothing specific for them. All existing rows and checks stay as they are, and the only restructuring is the move of the month table and the leap expression out of the loop.

@@ -8,6 +8,19 @@
 namespace values {
 namespace {
 
+// Month lengths in a common year, January first.
+constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The leap year rule that date validity follows in every year, those before 1752 included.
+constexpr bool IsGregorianLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Length of `month` (1 to 12), worked out here so that the checks do not lean on DaysInMonth.
+constexpr int MonthLength(int month, bool leap) {
+  return month == 2 && leap ? 29 : kMonthLengths[month - 1];
+}
+
 struct DayCase {
   int Day, Month, Year;
   std::uint32_t Number;
@@ -15,6 +28,9 @@
 constexpr DayCase kDayCases[] = {
     {1, 1, 1, 1721424},                             // Julian calendar
     {4, 10, 1582, 2299160},                         // still Julian here: the change came in 1752
+    {28, 2, 1700, 2342041},                         // 1700 is a leap year here...
+    {29, 2, 1700, 2342042},                         // ...though not by the Gregorian rule
+    {1, 3, 1700, 2342043},
     {29, 2, 1752, 2361035},                         // a Julian leap day
     {1, 3, 1752, 2361036},  {2, 9, 1752, 2361221},  // last Julian day...
     {14, 9, 1752, 2361222},  // ...and the next day is the first Gregorian one
@@ -34,7 +50,8 @@
 
 // Walks the real calendar from 1 January 1 to 31 December 9999 (Julian leap years up to 1752, the
 // eleven days of September 1752 left out): every date is one day after the one before it, and
-// converts back to itself.
+// converts back to itself. On the way IsValidDate accepts every date but the leap days that only
+// the Julian calendar has, and DaysInMonth gives the month lengths of the Gregorian rule.
 TEST(DayNumber, EveryDayFollowsTheLastAndConvertsBack) {
   CalendarDate date{1, 1, 1};
   std::uint32_t expected = DayNumber(1, 1, 1);
@@ -50,10 +67,17 @@
     }
     ++expected;
     const bool julian = date.Year < 1752 || (date.Year == 1752 && date.Month < 9);
-    const bool leap = julian ? date.Year % 4 == 0
-                             : (date.Year % 4 == 0 && date.Year % 100 != 0) || date.Year % 400 == 0;
-    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int length = date.Month == 2 && leap ? 29 : kDays[date.Month - 1];
+    const bool leap = julian ? date.Year % 4 == 0 : IsGregorianLeapYear(date.Year);
+    const int length = MonthLength(date.Month, leap);
+    const int valid_length = MonthLength(date.Month, IsGregorianLeapYear(date.Year));
+    const int days = DaysInMonth(date.Month, date.Year);
+    const bool valid = IsValidDate(date.Day, date.Month, date.Year);
+    if (days != valid_length || valid != (date.Day <= valid_length)) {
+      ADD_FAILURE() << date.Year << "-" << date.Month << "-" << date.Day << ": month of " << days
+                    << " days, expected " << valid_length << ", date "
+                    << (valid ? "valid" : "not valid");
+      ++failures;
+    }
     if (date.Year == 1752 && date.Month == 9 && date.Day == 2) {
       date.Day = 14;
     } else if (++date.Day > length) {
@@ -89,6 +113,9 @@
   const int extremes[] = {-2147483647 - 1, -1, 0, 13, 2147483647};
   for (int a : extremes) {
     for (int b : extremes) {
+      // None of the extremes is a month, so there is no such month or date.
+      EXPECT_EQ(0, DaysInMonth(b, a));
+      EXPECT_FALSE(IsValidDate(a, b, a));
       ExpectCalendarShape(DayNumber(a, b, a));
       ExpectCalendarShape(DayNumber(b, a, b));
     }
@@ -108,6 +135,9 @@
     {28, 2, 2100, true},  {31, 4, 2000, false}, {30, 4, 2000, true},  {31, 12, 2000, true},
     {0, 1, 2000, false},  {32, 1, 2000, false}, {1, 0, 2000, false},  {1, 13, 2000, false},
     {1, 1, 0, true},      {31, 12, 9999, true}, {1, 1, 10000, false}, {1, 1, -1, false},
+    {29, 2, 1700, false}, {28, 2, 1700, true},  {29, 2, 1600, true},  {29, 2, 0, true},
+    {31, 6, 2000, false}, {31, 9, 2000, false}, {30, 11, 2000, true}, {31, 11, 2000, false},
+    {3, 9, 1752, true},  // dropped from the calendar, yet within the month's length
 };
 
 TEST(IsValidDate, Cases) {
@@ -115,6 +145,39 @@
     SCOPED_TRACE(std::to_string(c.Year) + "-" + std::to_string(c.Month) + "-" +
                  std::to_string(c.Day));
     EXPECT_EQ(c.Valid, IsValidDate(c.Day, c.Month, c.Year));
+  }
+}
+
+struct MonthCase {
+  int Month, Year, Days;
+};
+constexpr MonthCase kMonthCases[] = {
+    {1, 2001, 31},  {2, 2001, 28},  {3, 2001, 31},  {4, 2001, 30},
+    {5, 2001, 31},  {6, 2001, 30},  {7, 2001, 31},  {8, 2001, 31},
+    {9, 2001, 30},  {10, 2001, 31}, {11, 2001, 30}, {12, 2001, 31},
+    {2, 2000, 29},  {2, 2004, 29},  {2, 1900, 28},  {2, 2100, 28},
+    {2, 1700, 28},  // a leap year in the Julian calendar only
+    {9, 1752, 30},  // the eleven dropped days count
+    {-1, 2000, 0},  {0, 2000, 0},   {13, 2000, 0},
+};
+
+TEST(DaysInMonth, Cases) {
+  for (const MonthCase& c : kMonthCases) {
+    SCOPED_TRACE(std::to_string(c.Year) + "-" + std::to_string(c.Month));
+    EXPECT_EQ(c.Days, DaysInMonth(c.Month, c.Year));
+  }
+}
+
+// Tries days past the end of the month too, and months that do not exist.
+TEST(DaysInMonth, IsTheLastValidDay) {
+  for (int year : {0, 1, 1600, 1700, 1752, 1900, 2000, 2023, 2024, 9999}) {
+    for (int month = 0; month <= 13; ++month) {
+      SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+      const int days = DaysInMonth(month, year);
+      for (int day = 0; day <= 32; ++day) {
+        EXPECT_EQ(day >= 1 && day <= days, IsValidDate(day, month, year)) << "day " << day;
+      }
+    }
   }
 }
 
